When an SQLite database cannot be opened because of its path, the user rarely learns why. A folder, a device or a link whose target is gone is reported as a file that is not found, although the user can see something at that path. A file that the system reports as unreadable is passed on to the driver, whose answer need not mention permissions. Opening should name the actual reason in each of these four cases and still raise EDatabaseError. The messages for a connection string without a file and for a path where nothing exists must stay as they are.

Open makes two checks before it touches the driver. An empty path raises the message that the connection string names no file, and a path for which QFileInfo::isFile is false raises "не найден". That second test is wider than its message. isFile is false for a missing file, but also for a directory, for a device or a pipe, and for a symbolic link whose target is gone. In the last three cases the user looks at the path, finds something there and has no reason to trust the message.

The opposite gap is a regular file that the process may not read. isFile is true for it, so Open goes on to AddQtDatabase and OpenQtDatabase, and the error is whatever text the driver gives. For SQLite that is probably the general "unable to open database file", which mentions neither the permission nor the path. QFileInfo can already answer this question before a Qt connection name is registered, so I ask it in the same place as the other checks.

I put the classification into one local function that returns the message, or an empty string when the path is usable. A second local function takes the connection parameters, obtains the path from SqliteFileOf and raises EDatabaseError when either check fails. Open then receives a path that has passed the checks, and the rest of its body keeps using the same path variable. The alternative is to catch the driver's error and work out the reason afterwards, but that would leave the misleading "не найден" in place, because that text is raised before the driver is involved. Both helpers stay in an anonymous namespace, since this concerns only how this backend opens a file.

The order of the questions matters. QFileInfo follows links for isFile, isDir and exists, so a link to a readable database is still accepted, and a link to a folder is described as a folder. Once isFile and isDir are both false, exists separates a device or a pipe from a path that leads nowhere. Only then does isSymLink identify a broken link. Its message gives symLinkTarget and says merely that the link points there, because that target may itself be another broken link. Both names go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

Take Location=/srv/data, where /srv/data is a directory. Today isFile is false and the user reads: Файл базы данных SQLite "/srv/data" не найден. With the new check the text is: Путь к базе данных SQLite "/srv/data" указывает на папку, а не на файл. For a regular file /srv/a.db without read permission, today's checks both pass and the driver's text comes back. The new check raises: Нет прав на чтение файла базы данных SQLite "/srv/a.db".

I deliberately do not test for write permission. SQLite can open a file it may only read, so refusing one here would break connections that work today. An empty file is a valid empty database for this backend, and it still passes, because size plays no part in the check. Whether the content is a database remains for SQLite to decide. On Windows, Qt does not consult NTFS permissions by default, so isReadable is probably true there even for a denied file, and the driver's answer then stands as before.

Tests should pin the exact text for a directory, for a broken link including its target, and for an unreadable file. The last one has to be skipped when the tests run as root, because root can read everything. A device such as /dev/null covers the case of something that is not a regular file. Two more checks should hold the unchanged texts: one for a connection string without a file and one for a path where nothing exists. A link to a valid database and an empty file should both still open.

@@ -1,4 +1,5 @@
-// SQLite as a backend: opening a database file, naming it, claiming it.
+// SQLite as a backend: opening a database file (or telling why its path cannot be opened),
+// naming it, claiming it.
 
 #include "db/sqlite/SqliteBackend.h"
 
@@ -9,6 +10,38 @@
 #include "db/sqlite/SqliteSession.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why no database can be opened at the path, as the user is told; empty when the path leads
+// to a file that can be read. Whether that file holds a database is for SQLite to say.
+QString ObstacleAt(const QString& path) {
+    const QFileInfo file(path);  // follows links, except where it is asked about the link
+    if (file.isFile())
+        return file.isReadable() ? QString()
+                                 : QStringLiteral("Нет прав на чтение файла базы данных SQLite \"%1\"").arg(path);
+    if (file.isDir())
+        return QStringLiteral("Путь к базе данных SQLite \"%1\" указывает на папку, а не на файл").arg(path);
+    if (file.exists())
+        return QStringLiteral("Путь к базе данных SQLite \"%1\" указывает не на обычный файл").arg(path);
+    if (file.isSymLink())
+        return QStringLiteral("Файл базы данных SQLite \"%1\" не найден: ссылка указывает на \"%2\"")
+            .arg(path, file.symLinkTarget());
+    return QStringLiteral("Файл базы данных SQLite \"%1\" не найден").arg(path);
+}
+
+// The file that the connection string names, once nothing stands in the way of opening it.
+QString OpenableFileOf(const TConnectionParams& params) {
+    const QString path = SqliteFileOf(params);
+    if (path.isEmpty())
+        throw EDatabaseError(QStringLiteral("В строке подключения не указан файл базы данных SQLite"));
+    const QString obstacle = ObstacleAt(path);
+    if (!obstacle.isEmpty())
+        throw EDatabaseError(obstacle);
+    return path;
+}
+
+}  // namespace
 
 QString SqliteFileOf(const TConnectionParams& params) {
     return params.Has(QStringLiteral("Location")) ? params.Location() : params.DataSource();
@@ -35,14 +68,11 @@
     return dialect;
 }
 
-// A local file has no server to wait for: the connect timeout does not apply.
+// A local file has no server to wait for: the connect timeout does not apply. A path that
+// cannot be opened is refused with its reason before a Qt connection name is taken.
 std::unique_ptr<TBackendSession> TSqliteBackend::Open(const QString& qtName, const TConnectionParams& params,
                                                       int commandTimeout, int) const {
-    const QString path = SqliteFileOf(params);
-    if (path.isEmpty())
-        throw EDatabaseError(QStringLiteral("В строке подключения не указан файл базы данных SQLite"));
-    if (!QFileInfo(path).isFile())
-        throw EDatabaseError(QStringLiteral("Файл базы данных SQLite \"%1\" не найден").arg(path));
+    const QString path = OpenableFileOf(params);
     QSqlDatabase db = AddQtDatabase(QStringLiteral("QSQLITE"), qtName);
     db.setDatabaseName(SqliteUriOfExistingFile(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
